After an external encoder finishes, its MPEG result is checked frame by frame. For a long sound this means one seek and one tiny read per frame, so the check is slow. It also ignores the stop flag: a user who stops the run during the check waits until the walk ends, and may then see the encoder blamed instead.

Make the check read the file in larger pieces and let a stop end it promptly. A stop that is set by the time the encoder's or resampler's result has been checked should count as a stop, not a tool error. Verdicts and their texts must stay the same.

CheckMPEGAudioResult opens the result as a std::ifstream, finds its size, and then loops over the frames from byte 0. For each frame it calls seekg to the frame's offset, reads four bytes, decodes the header and compares it with the request. The loop is correct, but its I/O pattern is poor: the number of seeks and reads equals the number of frames, however small the frames are.

The numbers grow quickly. An hour of Layer 2 sound at 48000 Hz and 192 kbit/s has frames of 1152 samples, which is 24 ms or 576 bytes each. That makes 150000 frames in 86.4 million bytes, and the present loop does 150000 seeks and 150000 reads for them. A std::ifstream probably drops its buffer on each seek and refills it for the next four bytes, in which case the same parts of the file are fetched many times over.

The second weakness is that the function has no access to the stop flag. It takes a file name, the configuration and the expected sample count, and its loop never looks at anything else. If the user stops the run while the walk is under way, EncodeAudioExternally carries on to the end of the file. If the walk then finds a problem, the user gets an EExternalToolError saying the encoder was not run properly, although what they did was stop the run.

For the reading, I want a small class that gives a pointer to a few bytes at an offset and fetches a new block only when the current one does not hold them. I call it TForwardFileView. The walk only moves forward, so one block is enough and no general cache is needed. It sits on platform::OpenFile, platform::FileSize and platform::ReadAt, with the existing TFd guard closing the descriptor. ReadAt takes an absolute offset, so the separate seek disappears.

I considered keeping std::ifstream and skipping ahead with ignore, or giving it a larger buffer. The first depends on how the library implements skipping, and the second does not help if a seek empties the buffer. An explicit block makes the cost plain in this file, and it also provides a natural point at which to look for a stop.

The block is 64 KiB. In the example above, one block holds the headers of 114 frames: the last of them starts at 113 * 576 = 65088, and the next header would start at 65664, past the block's end. Each new block starts at the header that did not fit, so a header never has to be joined from two blocks. The 150000 frames then take 1316 block reads instead of 150000 small ones.

The stop is tested just before each block is fetched. Testing it per frame would also work, but it gains nothing, because the headers inside a block that is already in memory are compared very quickly. When the flag is set, the view throws EAbort. The file guards in EncodeAudioExternally are still holding both names at that point, since output.Keep() comes only after the check, so the temporary files go away as they do on any other failure.

CheckMPEGAudioResult is declared in the header with three parameters, and the tests call it that way, so its signature has to stay. The work therefore moves into FindMPEGAudioProblem, which takes the stop flag as a fourth parameter, and CheckMPEGAudioResult calls it with a null flag. EncodeAudioExternally calls the inner function directly and passes context.Abort. The helper IsStopSet accepts a null pointer, and IsAborted now goes through it, so the rule for an absent flag is written once.

There is still a gap between the last block and the verdict: a stop that arrives after the final fetch would not be seen by the view. Both steps also end in the same way, logging the problem and throwing with their own NotRunProperly text. I put that ending into AcceptResult, which looks at the stop flag first, then returns for an empty problem, and otherwise logs and throws as today. ResampleJobAudio uses it too. CheckWaveResult needs no flag of its own, since it judges the format and the sample-frame count rather than walking the samples.

This does change what a caller notices when the flag is set. EncodeAudioExternally and ResampleJobAudio raise EAbort if the stop is set by the time the result has been checked, even when that result is good, and the problem line is not logged in that case. The header already lists EAbort for both functions, so callers have to expect it. With the flag clear or absent, both steps accept and refuse exactly the results they do now.

The verdicts need care, because the tests compare the returned strings. I move the comparisons of layer, sampling rate, bit rate and channel mode into FrameProblem in their present order and with their present texts. The test for a frame that is cut short stays in the walk and still comes after them, so a last frame that is both wrong and truncated keeps reporting the wrong property first. The counter named frames is incremented but never read in the function, so I drop it.

The end of the file is the edge most likely to go wrong. Take a file with two good 576-byte frames followed by two stray bytes, 1154 bytes in all. Today the read at offset 1152 gives a gcount of 2, and the function returns "no MPEG audio frame header at byte 1152". With the view, At(1152, 4) asks for bytes up to 1156 while the block ends at 1154. It fetches again from 1152, gets two bytes, and returns null, so the message is the same. A read that fails outright also yields null and this text, which matches what a failed stream read gives now.

For the stop, take the hour-long result with the flag set while the fourth block is being walked. The present code goes on through all 150000 frames, and if the last one is damaged it throws EExternalToolError. The new code finishes the headers of that block and throws EAbort before it fetches the fifth. An empty or missing file behaves as before in a check without a flag: the open and size tests come first, and no block is fetched.

The existing cases for CheckMPEGAudioResult should pass unchanged, and I would add files longer than 64 KiB: a good one, one with a wrong frame beyond the first block, and one with stray bytes after the last frame. These pin down the offsets once the view has moved on. For the stop, a Log callback that sets the flag is too early if it fires before the tool ends, because that probably exercises the stop inside RunTool instead. A tool that prints a line and writes a bad result, with the flag set from the logging of that line, deserves a test that expects EAbort and an empty temporary folder.

@@ -36,9 +36,18 @@
 // The RIFF size field stores 36 + data bytes in 32 bits, so the data can be at most 0xFFFFFFFF -
 // 36 bytes.
 constexpr int64_t kMaxWaveData = 0xFFFFFFFFLL - 36;
+// Bytes fetched at a time while the frames of an MPEG result are walked. One block holds many
+// frame headers, and a stop is looked for before each block.
+constexpr int32_t kCheckBlockBytes = 64 * 1024;
+constexpr int32_t kFrameHeaderBytes = 4;
+
+// The flag is optional; without one, nothing is ever stopped.
+bool IsStopSet(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
 
 bool IsAborted(const TExternalStepContext& c) {
-    return c.Abort && c.Abort->load();
+    return IsStopSet(c.Abort);
 }
 
 void Log(const TExternalStepContext& c, const std::string& line) {
@@ -74,6 +83,46 @@
 
 private:
     int fd_;
+};
+
+// A read-only view of a file for a walk that moves forward in small steps. It holds one block of
+// the file and fetches the next one only when the bytes asked for are not in it.
+class TForwardFileView {
+public:
+    // stop may be null. When it is set, the next fetch raises EAbort.
+    TForwardFileView(const std::string& fileName, const std::atomic<bool>* stop)
+        : fd_(platform::OpenFile(fileName, platform::OpenRequest())), stop_(stop), block_(kCheckBlockBytes) {
+        if (IsOpen()) size_ = platform::FileSize(fd_.Get());
+    }
+    bool IsOpen() const { return fd_.Get() >= 0; }
+    // The size when the file was opened; 0 or less when there is nothing to read.
+    int64_t Size() const { return size_; }
+    // The count bytes at offset, or null when the file does not give that many there. count is at
+    // most kCheckBlockBytes. The pointer is good until the next call.
+    const uint8_t* At(int64_t offset, int32_t count) {
+        if (!Holds(offset, count)) Fetch(offset);
+        return Holds(offset, count) ? block_.data() + (offset - blockStart_) : nullptr;
+    }
+
+private:
+    bool Holds(int64_t offset, int32_t count) const {
+        return offset >= blockStart_ && offset + count <= blockStart_ + blockBytes_;
+    }
+    // The new block starts at offset itself, so bytes never have to be joined from two blocks.
+    void Fetch(int64_t offset) {
+        if (IsStopSet(stop_)) throw EAbort();
+        const int32_t got = platform::ReadAt(fd_.Get(), block_.data(), kCheckBlockBytes, offset);
+        blockStart_ = offset;
+        // A failed read gives -1 and leaves an empty block.
+        blockBytes_ = std::max<int32_t>(0, got);
+    }
+
+    TFd fd_;
+    const std::atomic<bool>* stop_;
+    std::vector<uint8_t> block_;
+    int64_t size_ = 0;
+    int64_t blockStart_ = 0;
+    int32_t blockBytes_ = 0;
 };
 
 // The exclusive create fails when the file already exists, so an existing file is never opened or
@@ -201,6 +250,17 @@
                         : Format("%s ended by signal %d.", program, r.Signal));
         throw EExternalToolError(Format(messages.NotRunProperly, program));
     }
+}
+
+// Lets a checked result pass or ends the step. problem is what the check found, empty for a good
+// result. As in RunTool, a stop goes before a tool error, so a run that is stopped during the
+// check does not blame the tool.
+void AcceptResult(const std::string& problem, const std::string& program, const TToolMessages& messages,
+                  const TExternalStepContext& c) {
+    if (IsAborted(c)) throw EAbort();
+    if (problem.empty()) return;
+    Log(c, Format("%s: %s.", program, problem));
+    throw EExternalToolError(Format(messages.NotRunProperly, program));
 }
 
 } // namespace
@@ -284,47 +344,57 @@
         throw EExternalToolError(Format("File %s can not be written.", fileName));
 }
 
-// Returns an empty string when the file holds the requested MPEG audio, or else a phrase naming
-// the first problem, which the caller writes to the log. Frames are walked back to back from byte
-// 0, so any bytes that are not a frame header fail the check.
-std::string CheckMPEGAudioResult(const std::string& fileName, const TMPEGAudioEncoderConfig& asked,
-                                 int64_t expectedSamples) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return "the result can not be opened";
-    in.seekg(0, std::ios::end);
-    const int64_t size = static_cast<int64_t>(in.tellg());
-    if (size <= 0) return "the result is empty";
+namespace {
+
+// Names the first property of the frame at offset that differs from what was asked for, or returns
+// an empty string when the frame matches. Only the header is compared; whether the file holds the
+// whole frame is left to the walk.
+std::string FrameProblem(const TMPEGAudioFrameHeader& h, const TMPEGAudioEncoderConfig& asked,
+                         int64_t offset) {
     // StreamType 1 is checked as Layer 2 and StreamType 2 as Layer 3, which pairs with the choice
     // made in ExternalEncoderProgram.
     const int askedLayer = asked.StreamType + 1;
-    int64_t offset = 0, samples = 0, frames = 0;
+    if (h.Info.Layer() != askedLayer || h.Info.ID != 1)
+        return Format("the frame at byte %d is not MPEG-1 Layer %d", offset, askedLayer);
+    if (h.Info.SamplingRate != asked.SamplingFrequency)
+        return Format("the frame at byte %d has %d Hz instead of %d Hz", offset, h.Info.SamplingRate,
+                      asked.SamplingFrequency);
+    // The header gives kbit/s while the request is in bit/s, so 192 is compared with 192000.
+    if (int64_t{h.Info.BitRate} * 1000 != asked.BitRate)
+        return Format("the frame at byte %d has %d kbit/s instead of %d kbit/s", offset, h.Info.BitRate,
+                      asked.BitRate / 1000);
+    // Joint stereo lets an encoder code a frame as plain stereo.
+    const bool modeOk = h.Info.Mode == asked.ChannelMode ||
+                        (asked.ChannelMode == amJointStereo && h.Info.Mode == amStereo);
+    if (!modeOk)
+        return Format("the frame at byte %d has channel mode %d instead of %d", offset, h.Info.Mode,
+                      asked.ChannelMode);
+    return std::string();
+}
+
+// Returns an empty string when the file holds the requested MPEG audio, or else a phrase naming
+// the first problem, which the caller writes to the log. Frames are walked back to back from byte
+// 0, so any bytes that are not a frame header fail the check. Raises EAbort when stop, which may
+// be null, is set before the walk has fetched its last block.
+std::string FindMPEGAudioProblem(const std::string& fileName, const TMPEGAudioEncoderConfig& asked,
+                                 int64_t expectedSamples, const std::atomic<bool>* stop) {
+    TForwardFileView file(fileName, stop);
+    if (!file.IsOpen()) return "the result can not be opened";
+    const int64_t size = file.Size();
+    if (size <= 0) return "the result is empty";
+    int64_t offset = 0, samples = 0;
     while (offset < size) {
-        uint8_t bytes[4] = {};
-        in.seekg(offset);
-        in.read(reinterpret_cast<char*>(bytes), 4);
+        // Null stands for a tail of fewer than four bytes or a failed read; neither gives a header.
+        const uint8_t* bytes = file.At(offset, kFrameHeaderBytes);
         TMPEGAudioFrameHeader h;
-        if (in.gcount() != 4 || !DecodeMPEGAudioFrameHeader(bytes, h) || h.FrameBytes <= 0)
+        if (!bytes || !DecodeMPEGAudioFrameHeader(bytes, h) || h.FrameBytes <= 0)
             return Format("no MPEG audio frame header at byte %d", offset);
-        if (h.Info.Layer() != askedLayer || h.Info.ID != 1)
-            return Format("the frame at byte %d is not MPEG-1 Layer %d", offset, askedLayer);
-        if (h.Info.SamplingRate != asked.SamplingFrequency)
-            return Format("the frame at byte %d has %d Hz instead of %d Hz", offset, h.Info.SamplingRate,
-                          asked.SamplingFrequency);
-        // The header gives kbit/s while the request is in bit/s, so 192 is compared with 192000.
-        if (int64_t{h.Info.BitRate} * 1000 != asked.BitRate)
-            return Format("the frame at byte %d has %d kbit/s instead of %d kbit/s", offset, h.Info.BitRate,
-                          asked.BitRate / 1000);
-        // Joint stereo lets an encoder code a frame as plain stereo.
-        const bool modeOk = h.Info.Mode == asked.ChannelMode ||
-                            (asked.ChannelMode == amJointStereo && h.Info.Mode == amStereo);
-        if (!modeOk)
-            return Format("the frame at byte %d has channel mode %d instead of %d", offset, h.Info.Mode,
-                          asked.ChannelMode);
+        const std::string problem = FrameProblem(h, asked, offset);
+        if (!problem.empty()) return problem;
         // The last frame must end inside the file; one cut short at the end fails the check.
         if (offset + h.FrameBytes > size) return Format("the frame at byte %d is cut short", offset);
         offset += h.FrameBytes;
         samples += h.SamplesPerFrame;
-        ++frames;
     }
     // Encoders add their delay and pad the last frame; a result that is much
     // shorter or longer than the sound given is not that sound.
@@ -332,6 +402,14 @@
     if (samples < expectedSamples - slack || samples > expectedSamples + slack)
         return Format("the result holds %d samples where about %d were expected", samples, expectedSamples);
     return std::string();
+}
+
+} // namespace
+
+// Without a stop flag the walk always goes on to the first problem or to the end of the file.
+std::string CheckMPEGAudioResult(const std::string& fileName, const TMPEGAudioEncoderConfig& asked,
+                                 int64_t expectedSamples) {
+    return FindMPEGAudioProblem(fileName, asked, expectedSamples, nullptr);
 }
 
 std::string CheckWaveResult(const std::string& fileName, int32_t rate, int32_t channels,
@@ -392,11 +470,11 @@
     const int64_t expected =
         static_cast<int64_t>(std::llround(static_cast<long double>(reader.TotalOutputSamples()) *
                                           info.AudioParameters.SamplingFrequency / pcm.SamplesPerSec));
-    if (const std::string problem = CheckMPEGAudioResult(output.Name(), info.AudioParameters, expected);
-        !problem.empty()) {
-        Log(context, Format("%s: %s.", program, problem));
-        throw EExternalToolError(Format(kEncoderMessages.NotRunProperly, program));
-    }
+    // The walk over a long result takes a while, so it gets the stop flag and ends with EAbort
+    // when the run is stopped.
+    const std::string problem =
+        FindMPEGAudioProblem(output.Name(), info.AudioParameters, expected, context.Abort);
+    AcceptResult(problem, program, kEncoderMessages, context);
     // Only the MPEG file survives, and the caller gets its name. The input WAVE is removed when
     // its guard ends.
     return output.Keep();
@@ -444,12 +522,9 @@
                                               info.OutputSamplingRate / info.InputSamplingRate));
         // The resampler must keep the channel count and deliver the encoder's rate, 16-bit PCM,
         // and about as many samples as the rate ratio predicts.
-        if (const std::string problem =
-                CheckWaveResult(output.Name(), info.OutputSamplingRate, info.InputChannels, expected);
-            !problem.empty()) {
-            Log(context, Format("%s: %s.", program, problem));
-            throw EExternalToolError(Format(kResamplerMessages.NotRunProperly, program));
-        }
+        const std::string problem =
+            CheckWaveResult(output.Name(), info.OutputSamplingRate, info.InputChannels, expected);
+        AcceptResult(problem, program, kResamplerMessages, context);
         resampled = output.Keep();
     }
     // The range and the effects are in the resampled sound already.
